When the test that quits the app during a held configuration lock fails, its output often explains nothing. Checks that the app starts, keeps waiting and ends cleanly, or that the later launch succeeds, fail without showing what that process wrote on standard error. If `flock` cannot be started, no cause is given. When the "not saved" report is incomplete, the failure does not name the missing words. Failures of these checks should say how the process stands, what it wrote and which words or saved displays were found wrong. What passes today must still pass.

This test runs up to three child processes: the app, a `flock` that holds the lock, and a later launch that hands over a change. Most of the checks on them are a bare `QVERIFY` or `QCOMPARE`. Such a check can only print its expression or the two compared values. The child's own explanation sits unread in a `QProcess` buffer and is lost when the test function returns.

The checks on them that do carry a message pass only `qPrintable(errors)`. If the app saves nothing and also prints nothing, that message is empty, which is the very case where a reader most needs words. The lock-held branch has a different weakness: it joins three searches with `&&`. A failure there prints the standard error text but leaves the reader to work out which of the three phrases is absent.

Two examples show the difference. Suppose the app ends within the first second after the signal, with exit code 0 and no output. Today `QVERIFY(!app.waitForFinished(1000))` fails and shows only that expression. With the new text, the failure adds "VelmoraApp ended with exit code 0 and wrote nothing on standard error", so it is clear at once that the quit did not wait and did not complain either.

In the second example, the lock stays held and the app's message contains "config.json.lock stayed locked by another process" and "not saved", but leaves out "virtualDisplays". Today the whole three-part condition is reported as false. With the new text, the failure starts with "\"virtualDisplays\" is missing:", followed by the exit code and everything the app wrote. The same three phrases are still required, so nothing is loosened.

I want the wording in one place, so a small `processReport` helper builds it from a name, the `QProcess` and a byte buffer. It distinguishes four situations: still running, failed to start, crashed or killed, and ended with an exit code. The order of the tests matters. The exit code only means something for a process that ended normally, so it is the default that the other three situations override.

The buffer is there because `readAllStandardError()` empties what it reads. Several checks report on the same app, and the description of a `QVERIFY2` may be evaluated even when the check passes. If each report simply read the stream, an early one could swallow text that the final searches need. Gathering everything in `appErrors` lets every report show the full text so far, and the final searches run over all of it. Sending standard error to a file would also allow repeated reading, but it would change how the app is started just to improve the test's wording.

Evaluation order needs similar care. A report has to describe the process after the wait, not before it. I therefore store the result of each `waitForStarted` or `waitForFinished` whose check carries a message in a named `bool` first and build the report afterwards. That way the text does not depend on how the macro orders its arguments. For the wait on the socket, `QTRY_VERIFY2_WITH_TIMEOUT` takes the same condition and the same `kStartMs`, with the report as its message.

Converting `QCOMPARE(app.exitStatus(), ...)` and `QCOMPARE(app.exitCode(), 0)` to one `QVERIFY2` loses the automatic printing of actual and expected values. The report makes up for that, because it names either the exit code or the crash, and adds the output beside it. The later launch gets the same treatment. There one report serves both of its checks, since the process state does not change between them. For `flock`, the likely failure is that the tool is not installed, so `errorString()` after a failed start is enough and it needs no buffer.

The checks on the saved configuration also need more than the app's output. I read the names once with `storedVirtualNames`, after the app has ended, and use that list for both the check and its message. If "Held" is absent, or present when it should not be, the failure lists the displays that were found. The lock-held branch still reads the file while `flock` holds the lock, as it does now, because the holder is released only after the branch.

What has to hold afterwards is that all four rows exercise the same signals, waits and conditions as before, with the same limits. The phrases are plain ASCII, so searching the bytes in `appErrors` finds the same matches as searching the decoded string. The messages use the multi-argument form of `arg`, so a percent sign in the app's output is not taken for a placeholder. To see the new wording, it is enough to change one of the expected phrases locally and read the failure.

@@ -31,6 +31,23 @@
          QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("virtualDisplays")).toArray())
         names << entry.toObject().value(QStringLiteral("name")).toString();
     return names;
+}
+
+// What a failed check says of a process: how it stands, and all it wrote on standard
+// error. Reading that takes it out of the process, so `errors` gathers it across calls.
+QString processReport(const QString& name, QProcess& process, QByteArray& errors)
+{
+    errors += process.readAllStandardError();
+    QString state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running");
+    else if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start (%1)").arg(process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        state = QStringLiteral("crashed or was killed");
+    const QString written = QString::fromUtf8(errors.trimmed());
+    return written.isEmpty() ? QStringLiteral("%1 %2 and wrote nothing on standard error").arg(name, state)
+                             : QStringLiteral("%1 %2 and wrote on standard error:\n%3").arg(name, state, written);
 }
 
 // Ends any instance a launch of this home started in the background (none should).
@@ -95,16 +112,20 @@
         QProcess app;
         app.setProcessEnvironment(env);
         app.start(binary, {});
-        QVERIFY(app.waitForStarted());
+        const bool appStarted = app.waitForStarted();
+        QByteArray appErrors;
+        const auto appReport = [&] { return processReport(QStringLiteral("VelmoraApp"), app, appErrors); };
+        QVERIFY2(appStarted, qPrintable(appReport()));
         const QDir run(root + QStringLiteral("/run"));
-        QTRY_VERIFY_WITH_TIMEOUT(!run.entryList({QStringLiteral("*.sock")}, QDir::System).isEmpty() ||
-                                     app.state() == QProcess::NotRunning,
-                                 kStartMs);
-        QCOMPARE(app.state(), QProcess::Running);
+        QTRY_VERIFY2_WITH_TIMEOUT(!run.entryList({QStringLiteral("*.sock")}, QDir::System).isEmpty() ||
+                                      app.state() == QProcess::NotRunning,
+                                  qPrintable(appReport()), kStartMs);
+        QVERIFY2(app.state() == QProcess::Running, qPrintable(appReport()));
 
         QProcess holder;
         holder.start(QStringLiteral("flock"), {configFile + QStringLiteral(".lock"), QStringLiteral("cat")});
-        QVERIFY(holder.waitForStarted());
+        const bool holderStarted = holder.waitForStarted();
+        QVERIFY2(holderStarted, qPrintable(QStringLiteral("flock did not start: ") + holder.errorString()));
         QTRY_VERIFY_WITH_TIMEOUT(
             !platform::foundation::ExclusiveFileLock(configFile + QStringLiteral(".lock"), std::chrono::milliseconds(0))
                  .held(),
@@ -114,28 +135,36 @@
         QProcess launch;
         launch.setProcessEnvironment(env);
         launch.start(binary, {QStringLiteral("velmora://create-virtual?name=Held")});
-        QVERIFY(launch.waitForFinished(kFinishMs));
-        QCOMPARE(launch.exitCode(), 0);
+        const bool launchEnded = launch.waitForFinished(kFinishMs);
+        QByteArray launchErrors;
+        const QString launchReport = processReport(QStringLiteral("the later launch"), launch, launchErrors);
+        QVERIFY2(launchEnded, qPrintable(launchReport));
+        QVERIFY2(launch.exitCode() == 0, qPrintable(launchReport));
         QCOMPARE(holder.state(), QProcess::Running);
 
         ::kill(pid_t(app.processId()), signal);
         // With the lock held the app cannot have saved, so it must still be waiting.
-        QVERIFY(!app.waitForFinished(1000));
+        const bool endedInHold = app.waitForFinished(1000);
+        QVERIFY2(!endedInHold, qPrintable(appReport()));
         if (lockFreed)
             holder.closeWriteChannel();
-        QVERIFY(app.waitForFinished(kFinishMs));
-        const QString errors = QString::fromUtf8(app.readAllStandardError());
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
+        const bool appEnded = app.waitForFinished(kFinishMs);
+        const QString report = appReport();
+        QVERIFY2(appEnded, qPrintable(report));
+        QVERIFY2(app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0, qPrintable(report));
+        const QStringList stored = storedVirtualNames(configFile);
+        const QString outcome = QStringLiteral("virtual displays saved: [%1]; %2")
+                                    .arg(stored.join(QStringLiteral(", ")), report);
         if (lockFreed) {
-            QVERIFY2(storedVirtualNames(configFile).contains(QStringLiteral("Held")), qPrintable(errors));
-            QVERIFY2(!errors.contains(QStringLiteral("not saved")), qPrintable(errors));
+            QVERIFY2(stored.contains(QStringLiteral("Held")), qPrintable(outcome));
+            QVERIFY2(!appErrors.contains("not saved"), qPrintable(report));
         } else {
             QCOMPARE(holder.state(), QProcess::Running);
-            QVERIFY(!storedVirtualNames(configFile).contains(QStringLiteral("Held")));
-            QVERIFY2(errors.contains(QStringLiteral("config.json.lock stayed locked by another process")) &&
-                         errors.contains(QStringLiteral("not saved")) && errors.contains(QStringLiteral("virtualDisplays")),
-                     qPrintable(errors));
+            QVERIFY2(!stored.contains(QStringLiteral("Held")), qPrintable(outcome));
+            for (const char* words :
+                 {"config.json.lock stayed locked by another process", "not saved", "virtualDisplays"})
+                QVERIFY2(appErrors.contains(words),
+                         qPrintable(QStringLiteral("\"%1\" is missing: %2").arg(QString::fromLatin1(words), report)));
         }
         holder.closeWriteChannel();
         QVERIFY(holder.waitForFinished(30000));
